The emulator command tests leave parts of the documented behaviour unchecked. Nothing tests that a word quoted for a command splits back into itself, that a program is found by its path or by PATH order, or that launching returns while the emulator is still running. Mixed quotes, quotes left open later in a command, and placeholders that are quoted or repeated inside one word also go untested. Please cover these cases, so that a regression in quoting, lookup or launching fails here instead of leaving a user with an emulator that does not start.

The opening comment of this test file describes one direction of travel: SplitCommand cuts the text into words, EmulatorArguments puts the image path into them, and LaunchEmulator finds the program and starts it. The header also declares QuoteForCommand, which goes the other way and spells a word so that SplitCommand gives it back whole. The comment does not mention it, and no test calls it directly. That is the largest gap, because a mistake there damages a command before any of the other functions see it.

The best check for QuoteForCommand is a round trip. The header promises two spellings: a word with nothing special stays as it is, and anything else goes into single quotes. I pin those exactly for fceux and for my emu, which has to become 'my emu' with its quotes. For a word that holds a single quote itself, the header does not say which spelling is used. There I compare only what SplitCommand returns, so the test does not tie the program to one of several correct spellings.

The round trip runs over the words most likely to break: blanks at both ends, a line break, a lone series of single quotes, both kinds of quote together, a backslash at the end, and percent signs. Each word has to come back as a list of exactly one. Afterwards the quoted words are joined with blanks and split together, which catches a quoted word that runs into its neighbour. I leave the empty word out, because "holds nothing special" could be read either way for it, and a test should not settle that silently.

One more check ties quoting to EmulatorArguments. A program path with a blank, a single quote and double quotes is quoted, followed by %f, and has to yield the program and x.nes as two words. This is the shape of command that FakeEmulator::command() is documented to build, so it is worth checking on text alone before a process is involved.

On the splitting side, the table already has a case where quoted parts join their word, but the cases around it leave some combinations open. In 'a\' b, the backslash stands inside single quotes and so cannot escape the closing one, which gives the words a\ and b. A splitter that treated backslashes alike in both kinds of quote would report an open quote instead. Further cases cover each quote inside the other, quoted tabs and line breaks, empty quotes that touch a word, and an unquoted backslash before another backslash or a double quote.

The refusal cases compare the position in the message, but the two that name a position are simple: the quote is at character 7 after one plain word, or at character 1. Neither shows that the count stays right once other quotes have opened and closed. In 'my emu' "a" '%f the third opening quote is character 14, because the first word takes eight characters, the second takes three and there are two blanks. I also use emu --rom="%f, where the open quote is character 11 in the middle of a word.

Two further inputs complete the malformed table. In emu "%f' the single quote must not close the double one, so the message has to name the double quote at character 5. A command that is a single backslash has to end in the backslash message, even though no word precedes it. The loop also only calls SplitCommand at present. The header says EmulatorArguments throws whatever SplitCommand throws, so the same loop now checks that it refuses each of these commands too.

The empty command is tested in that function only through a single blank. A tab with a line break and a string without any text lead to the same situation, no words and therefore no program to run. I expect an Error for both and do not compare the text, as the existing check does not compare it either.

For the placeholder, the present cases cover a %f inside a word and two separate %f words. They do not cover two in one word. With emu %f:%f the second argument has to be the path, a colon and the path again. The test path contains %f itself, so an implementation that repeatedly replaced the first match would go wrong here. Quoting is the other open question: since splitting happens first, '%f' is the same word as %f and is replaced as well. The comment in the table says so, because a reader used to shells might expect the quotes to protect it.

Two percent cases follow from reading left to right. In emu %%%f the first two signs make a plain percent sign and the remaining %f is the path, so the argument is a percent sign directly followed by the path, and nothing is appended. In emu %F nothing is a placeholder, so %F stays and the path comes last. The first case would expose a version that left a %f alone whenever a percent sign stood right before it.

Launching is documented to return at once, but a fake that ends as soon as it has recorded cannot show that, because a launch that waited would still come back. FakeEmulator offers Lifetime::RunsUntilClosed for this. I start two such fakes in separate folders. Reaching the second launch already shows that the first did not wait. Both processes are alive at the same time, so their process ids have to differ, and each fake must have received the image path as its one argument.

I considered asking the system whether the process id is alive, but that would need a platform header and would show little more than the return itself does. The order in the test matters, though. ASSERT_TRUE leaves the function when it fails, which would leave the fakes running. So I keep the results of waitForRun in two variables, close both fakes, and only then check. A launch that does wait would hang this test, so the test fails only through a timeout of whatever runs it, and I accept that.

FindProgram deserves its own test, separate from starting anything. Two folders hold a fake with the same name, and PATH lists them in one order and then in the other, so the result has to change from first.program() to second.program(). A single folder cannot show which entry wins. Then PATH holds only the second folder while the first program is asked for by its full path, which has to be returned unchanged. An unknown name, a text file, a missing file and a folder all have to give an empty result, because the header requires an executable file. PathVariable restores the old value at the end of each scope, so the orders do not mix.

Finally, the table of launches that fail gains a quoted program name with blanks, where the reason has to name the word without its quotes while the first line still quotes the command as it was given. A command that ends in a backslash joins the open quote there, so both kinds of malformed text are seen through LaunchEmulator. The opening comment changes as well, since "the first two" and "the last" no longer describe how the functions are tested. The program itself stays as it is, and every expectation rests on the header or on a message that the tests already compare.

@@ -1,8 +1,10 @@
 /*
  * Follows an emulator command from the text the user typed to a running process. SplitCommand cuts
  * the text into words, EmulatorArguments puts the image path into them, and LaunchEmulator finds
- * the program and starts it. The first two are tested on text alone, the last with a fake emulator
- * in a temporary folder that records the arguments and the image it was given. No shell takes
+ * the program and starts it. QuoteForCommand goes the other way and spells a word so that
+ * SplitCommand gives it back whole. Splitting, quoting and filling in the path are tested on text
+ * alone, finding a program on files in temporary folders, and starting one with a fake emulator
+ * that records the arguments and the image it was given. No shell takes
  * part, so quotes are honoured but nothing is expanded. A command that cannot be used ends in an
  * Error, whose text the tests compare.
  */
@@ -47,7 +49,14 @@
         {"a backslash outside quotes keeps the next character",
          R"(my\ emu \'x\')",
          {"my emu", "'x'"}},
+        {"a backslash outside quotes keeps a backslash and a double quote",
+         R"(a\\b\"c)",
+         {R"(a\b"c)"}},
+        {"a backslash in single quotes does not keep them open", R"('a\' b)", {R"(a\)", "b"}},
+        {"each quote is plain text inside the other", R"("it's" '"x"')", {"it's", R"("x")"}},
+        {"quoted tabs and line breaks stay", "'a\tb' \"c\nd\"", {"a\tb", "c\nd"}},
         {"quoted parts join their word", R"(--rom="a b"'c d'e)", {"--rom=a bc de"}},
+        {"empty quotes add nothing to a word", "em''u \"\"x", {"emu", "x"}},
         {"empty quotes make an empty word", "emu '' \"\" x", {"emu", "", "", "x"}},
         {"nothing is expanded",
          "emu $HOME $(touch x) `id` ~ *.nes",
@@ -63,6 +72,49 @@
     }
 }
 
+TEST(EmulatorCommandTest, AQuotedWordSplitsBackIntoItself) {
+    // The exact spelling is compared only where there is a single right one. A word that holds a
+    // single quote can be spelled in several ways, so below only the way back counts.
+    EXPECT_EQ(QuoteForCommand(QStringLiteral("fceux")), QStringLiteral("fceux"));
+    EXPECT_EQ(QuoteForCommand(QStringLiteral("my emu")), QStringLiteral("'my emu'"));
+
+    const struct {
+        const char* name;
+        QString word;
+    } cases[] = {
+        {"a plain word", "fceux"},
+        {"a blank", "/opt/my games/fceux"},
+        {"blanks at both ends", "  fceux\t"},
+        {"a line break", "a\nb"},
+        {"double quotes", "the \"odd\" one"},
+        {"a single quote", "it's"},
+        {"nothing but single quotes", "'''"},
+        {"both kinds of quote", "'a\" \"b'"},
+        {"backslashes", R"(C:\Program Files\fceux.exe)"},
+        {"a backslash at the end", "roms\\"},
+        {"what a shell would expand", "$HOME $(touch x) `id` ~ *.nes"},
+        {"percent signs", "100% %f %%"},
+    };
+    QStringList words;
+    QStringList quoted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString command = QuoteForCommand(c.word);
+        const QStringList split = SplitCommand(command);
+        EXPECT_EQ(split, QStringList{c.word}) << Shown(split);
+        words.append(c.word);
+        quoted.append(command);
+    }
+    // Side by side in one command the words must not run into each other either.
+    const QStringList together = SplitCommand(quoted.join(QStringLiteral(" ")));
+    EXPECT_EQ(together, words) << Shown(together);
+
+    const QString program = QStringLiteral("/opt/it's my \"emu\"/fceux");
+    EXPECT_EQ(EmulatorArguments(QuoteForCommand(program) + QStringLiteral(" %f"),
+                                QStringLiteral("x.nes")),
+              QStringList({program, "x.nes"}));
+}
+
 TEST(EmulatorCommandTest, MalformedCommandsAreRefused) {
     const struct {
         const char* name;
@@ -75,10 +127,18 @@
         {"open single quote", "fceux '%f", "has a ' at character 7 that is not closed"},
         {"open double quote", "\"fceux %f", "has a \" at character 1 that is not closed"},
         {"escaped closing quote", R"("fceux\" %f)", "that is not closed"},
+        {"open quote inside a word", "emu --rom=\"%f",
+         "has a \" at character 11 that is not closed"},
+        {"open quote after closed ones", "'my emu' \"a\" '%f",
+         "has a ' at character 14 that is not closed"},
+        {"closed by the wrong quote", "emu \"%f'", "has a \" at character 5 that is not closed"},
+        {"nothing but a backslash", "\\", "ends in a backslash"},
         {"backslash at the end", "fceux %f \\", "ends in a backslash"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // EmulatorArguments has to split the command as well, so it refuses the same ones.
+        EXPECT_THROW(EmulatorArguments(c.command, QStringLiteral("x.nes")), Error);
         try {
             SplitCommand(c.command);
             // Reached only when nothing was thrown. EXPECT_THROW would not do here, since the
@@ -91,6 +151,9 @@
     // Blanks alone split without an error into no words, but then there is no program to run, so
     // the refusal comes from this function.
     EXPECT_THROW(EmulatorArguments(QStringLiteral(" "), QStringLiteral("x.nes")), Error);
+    EXPECT_THROW(EmulatorArguments(QStringLiteral("\t\n"), QStringLiteral("x.nes")), Error);
+    // The same goes for a command without any text.
+    EXPECT_THROW(EmulatorArguments(QString(), QStringLiteral("x.nes")), Error);
 }
 
 TEST(EmulatorCommandTest, TheImagePathReplacesPercentFOrComesLast) {
@@ -109,6 +172,11 @@
         {"no %f", "fceux --fullscreen 1", {"fceux", "--fullscreen", "1", path}},
         {"inside a word", "emu --rom=%f -x", {"emu", "--rom=" + path, "-x"}},
         {"twice", "emu %f %f", {"emu", path, path}},
+        {"twice in one word", "emu %f:%f", {"emu", path + ":" + path}},
+        // The quotes are gone once the command is split, so they do not protect a %f.
+        {"in quotes", "emu '%f' --rom=\"%f\"", {"emu", path, "--rom=" + path}},
+        {"a percent sign right before the path", "emu %%%f", {"emu", "%" + path}},
+        {"a capital F is no placeholder", "emu %F", {"emu", "%F", path}},
         {"%% is a percent sign", "emu 100%% %%f", {"emu", "100%", "%f", path}},
         {"other percent signs stay", "emu %d %", {"emu", "%d", "%", path}},
     };
@@ -145,6 +213,37 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
 
+TEST(EmulatorCommandTest, LaunchingDoesNotWaitForTheEmulatorToEnd) {
+    const TempDir firstDir;
+    const TempDir secondDir;
+    const ByteArray bytes = fixtures::Counting(40);
+    const QString image = firstDir.writeFile(QStringLiteral("image.nes"), bytes);
+    // These two run on until they are closed, so a launch that waited for the end would never come
+    // back, and the second one would not be reached.
+    const FakeEmulator first(firstDir.path(), QStringLiteral("fake-emulator"),
+                             FakeEmulator::Lifetime::RunsUntilClosed);
+    const FakeEmulator second(secondDir.path(), QStringLiteral("fake-emulator"),
+                              FakeEmulator::Lifetime::RunsUntilClosed);
+    const qint64 firstPid = LaunchEmulator(first.command(), image);
+    const qint64 secondPid = LaunchEmulator(second.command(), image);
+    const bool firstRan = first.waitForRun();
+    const bool secondRan = second.waitForRun();
+    // Both are closed before anything is checked, since a failed ASSERT_TRUE leaves the test at
+    // once and would leave them running.
+    first.close();
+    second.close();
+    ASSERT_TRUE(firstRan);
+    ASSERT_TRUE(secondRan);
+    EXPECT_GT(firstPid, 0);
+    EXPECT_GT(secondPid, 0);
+    // They were alive at the same time, so they cannot share a process id.
+    EXPECT_NE(firstPid, secondPid);
+    EXPECT_EQ(first.arguments(), QStringList{image});
+    EXPECT_EQ(second.arguments(), QStringList{image});
+    EXPECT_EQ(first.image(), bytes);
+    EXPECT_EQ(second.image(), bytes);
+}
+
 // Sets PATH for the life of the object.
 class PathVariable {
 public:
@@ -171,6 +270,33 @@
     LaunchEmulator(QStringLiteral("brickyard-fake-emulator"), QStringLiteral("/some/image.nes"));
     ASSERT_TRUE(emulator.waitForRun());
     EXPECT_EQ(emulator.arguments(), QStringList{"/some/image.nes"});
+}
+
+TEST(EmulatorCommandTest, AProgramIsFoundByPathOrderOrByItsOwnPath) {
+    const TempDir firstDir;
+    const TempDir secondDir;
+    const QString name = QStringLiteral("brickyard-fake-emulator");
+    const FakeEmulator first(firstDir.path(), name);
+    const FakeEmulator second(secondDir.path(), name);
+    // Both folders hold the name, so the one that PATH lists first decides.
+    {
+        const PathVariable path(firstDir.path() + QStringLiteral(":") + secondDir.path());
+        EXPECT_EQ(FindProgram(name), first.program());
+    }
+    {
+        const PathVariable path(secondDir.path() + QStringLiteral(":") + firstDir.path());
+        EXPECT_EQ(FindProgram(name), second.program());
+    }
+    // With a slash the program is taken from where it says, whatever PATH holds.
+    const PathVariable path(secondDir.path());
+    EXPECT_EQ(FindProgram(first.program()), first.program());
+
+    EXPECT_TRUE(FindProgram(QStringLiteral("brickyard-no-such-emulator")).isEmpty());
+    // A path has to lead to an executable file: a text, a missing file and a folder are none.
+    const QString text = firstDir.writeFile(QStringLiteral("notes.txt"), fixtures::Bytes("text"));
+    EXPECT_TRUE(FindProgram(text).isEmpty());
+    EXPECT_TRUE(FindProgram(firstDir.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(FindProgram(firstDir.path()).isEmpty());
 }
 
 TEST(EmulatorCommandTest, ACommandThatCannotStartSaysWhy) {
@@ -193,7 +319,10 @@
         {"a file that is no program", "'" + notProgram + "'",
          notProgram + " is not a program that can be run."},
         {"a program the system cannot run", "'" + garbage + "'", "Exec format error"},
+        {"no such program, its name in quotes", "'brickyard no such emulator' %f",
+         "brickyard no such emulator is neither on the PATH nor in /usr/games."},
         {"malformed", "fceux '%f", "that is not closed"},
+        {"a backslash at the end", "fceux %f \\", "ends in a backslash"},
         {"empty", "", "The emulator command is empty."},
     };
     for (const auto& c : cases) {
